`sql-parse` shows only what the statement tree says, so nobody can see which part of the input each statement was built from. That makes it hard to check that a directive or a merged INSERT landed in the right statement. Add a `--spans` view that prints, for each top-level statement, its token range, its start and end position and its source text. Tokens that belong to no statement should be shown too. A token range that cannot be right should be reported as a mismatch with exit code 1. `--spans` excludes `--tree` and `--switches`; existing output stays the same.

`sql-parse` parses standard input once and prints one of three views. `--tree` lists the whole batch, `--switches` lists the batch directives and the statement flags, and the default prints one line per statement. The comment above the default view already says that its text comes from the tree and not from the input.

That is the gap. None of the three views connects a statement to the characters it was parsed from. If the parser gives a directive to the wrong statement, or merges one INSERT too many into its neighbour, the default view shows a plausible statement and no trace of where its boundaries lie. The user has to guess them from the input.

The engine already holds the missing information. `TqrSqlBlock::StatementSpan` gives the first and last token of a top-level statement, with its directives included and a merged INSERT ending at the last merged one. `ParseInput` fills `tokens` along with `batch`, and `TTokenList` turns a token number into a line, a column and the source text. So the view needs no new parsing, only a way to print what is recorded.

I make this a fourth view of `sql-parse` and not a separate command. The input, the parse, the error handling and `--codes` would all be the same, and a separate command would have to repeat them. I also do not want to append the span to the default lines or to the `stmt` lines of `--switches`, because scripts may compare that output as it stands.

Each statement gets a line that starts with `stmt N`, followed by the token range, the two positions and the quoted source text. Statements count from 1, as they do under `--switches`, and tokens count from 0, as the token list numbers them. The text goes through `qrSqlEscapedText`, so a statement written over several lines still prints on one line. The end position is one past the last character, because `GetEndLine` and `GetEndColumn` answer exactly that.

Statements alone do not give the full picture. A token that no statement claims is just as interesting when boundaries are in doubt, so a run of such tokens prints in the same format under the word `rest`. This covers the tokens before the first statement, between two statements and after the last one. I keep one variable, `next`, for the first token not yet printed, and a `rest` line appears whenever a span starts after it.

Take `select a from t; select  b from u`, with two blanks before `b`. Under the present code, the default view prints two lines worded by the tree, and the double blank is not kept. `--spans` is refused today as an unknown option.

Under the new code the first statement covers tokens 0 to 3 and prints `stmt 1 0-3 1:1-1:16 "select a from t"`, assuming the recorded span stops before the separator. The semicolon then prints as `rest 4-4 1:16-1:17 ";"`, and the second statement as `stmt 2 5-8 1:18-1:34 "select  b from u"` with both blanks in place. Whether a span includes its semicolon still has to be checked against the parser. If it does, the semicolon simply appears inside the `stmt` line and the `rest` line disappears, so the view is truthful in both cases.

The token list may end with an end-of-text token of kind `tkEof`. It carries no text that a user wrote, so I leave it out when I decide whether anything follows the last statement. Otherwise an input with nothing left over could end in an empty `rest` line. I leave it out only there: the bounds check on a span still uses the full `Count`, so a span that happened to reach the end token would not be called wrong.

A span can also be unusable. `StatementSpan` answers -1 for both ends when the parser recorded nothing, and a parser fault could make two spans overlap or run past the list. Handing such numbers to the token list would raise "Invalid token index", which says nothing about the statement concerned. I test for these cases first, print `mismatch: stmt 1 tokens -1 to -1` for a first statement without a span, and answer 1. This is a fault in the engine and not in the input, and stdout with a word a script can search for suits that.

The options need some care. Two views at once make no sense, so `--spans` is refused together with `--tree` and together with `--switches`, each with its own message. The present sentence about `--tree` and `--switches` keeps its wording and is still tested first. All these tests run before standard input is read, so a wrong combination is reported without waiting for text. `--codes` can go with the new view as with the others, since it only matters when the parse fails.

`SqlParse` already carries the complete `--switches` listing in its body. Putting another listing next to it would bury the choice of view among print statements, so I give both listings a function of their own, `PrintSwitches` and `PrintSpans`. `PrintSwitches` takes the batch by const reference and prints the same formats from the same calls in the same order, so the `--switches` output does not change. `PrintSpans` answers an exit code because it can find a mismatch, while `PrintSwitches` has nothing to report.

The synopsis and the help text have to change as well, because `qrtool sql-parse --help` is where a user learns what the columns mean. The help describes the line format, where the counting starts, that the second position is exclusive, and the `rest` and `mismatch` lines. The opening comment of the source and the comment above `SqlParse`, which speaks of three views, need to follow too.

A test should pin the two-statement input above, with the double blank preserved, and a statement split over two lines, whose text must show `\n` and whose end position must be on line 2. Two consecutive INSERTs that the parser merges should give one `stmt` line that reaches the last of them. I also want the two new option pairs refused with exit code 2, and a `--switches` run whose output matches today's. The mismatch branch probably cannot be reached from the shell while the parser is sound, so reading the code has to cover it.

@@ -3,8 +3,8 @@
 // sql-stream: a stored statement tree read back, printed item by item as the
 // writer writes it again, and its SQL text.
 // sql-parse, sql-roundtrip, sql-cond: the parser's view of a text: the
-// statements it builds, their stream round trip, and a filter condition's
-// text read back.
+// statements it builds and the source text each was built from, their stream
+// round trip, and a filter condition's text read back.
 #include "foundation/memory_stream.h"
 #include "foundation/qrllExceptions.h"
 #include "foundation/qrllWideString.h"
@@ -192,22 +192,81 @@
   }
 }
 
-// Parses the whole input once and then prints one of three views: the tree, the switches or, by
-// default, the statements. --codes changes only what follows an error message and can go with each
-// view.
+// The --switches view: the batch's own settings, its #OPT directives and each statement's flags.
+void PrintSwitches(const qr::TqrSqlBlock& batch) {
+  const qr::TqrSqlTokenRef& timeout = batch.TimeoutToken();
+  // Optional tokens are asked for Valid before their text is read; a missing one is shown as "-"
+  // so that the number of columns stays the same.
+  std::printf("batch log=%d verbose=%d timeout=%s\n", batch.Logging() ? 1 : 0, batch.Verbose() ? 1 : 0,
+              timeout.Valid() ? timeout.AnsiText().c_str() : "-");
+  for (int32_t i = 0; i < batch.SwitchCount(); ++i) {
+    const qr::TqrSqlCustomSwitch& sw = batch.Switch(i);
+    // The value is printed without its SQL quotes, while owner and option are printed as their
+    // tokens read. Escape is applied to each part to keep a directive on one line.
+    std::printf("opt %s %s %s\n", Escape(sw.Owner.AnsiText()).c_str(), Escape(sw.Option.AnsiText()).c_str(),
+                sw.Value.Valid() ? Escape(sw.Value.UnquotedAnsiText()).c_str() : "-");
+  }
+  for (int32_t i = 0; i < batch.StatementCount(); ++i) {
+    const qr::TqrSqlRootNode* st = batch.Statement(i);
+    // Statements are fetched from 0 but printed from 1.
+    std::printf("stmt %d B=%d I=%d S=%d\n", i + 1, st->BFlag() ? 1 : 0, st->IFlag() ? 1 : 0, st->SFlag() ? 1 : 0);
+  }
+}
+
+// One line of the --spans view: what the tokens first to last are, their numbers, where they stand
+// in the input and the source text they cover.
+void PrintSpan(const std::string& what, const qr::TTokenList& tokens, int first, int last) {
+  // The end position is one past the last character, so a token of one character at 1:16 ends at
+  // 1:17. The escapes keep a text of several lines on one line.
+  std::printf("%s %d-%d %d:%d-%d:%d \"%s\"\n", what.c_str(), first, last, tokens.GetLine(first),
+              tokens.GetColumn(first), tokens.GetEndLine(last), tokens.GetEndColumn(last),
+              qr::qrSqlEscapedText(tokens.GetText(first, last)).c_str());
+}
+
+// The --spans view: the source of each statement and, as "rest", the tokens no statement covers.
+// Answers the exit code: 1 when a statement's tokens cannot be right.
+int PrintSpans(const qr::TqrSqlBlock& batch, const qr::TTokenList& tokens) {
+  // A token that only marks the end of the text is nothing the user wrote, so it is not reported
+  // as left over.
+  int count = tokens.Count();
+  while (count > 0 && tokens.GetKind(count - 1) == qr::tkEof) --count;
+  int next = 0;  // the first token not printed yet
+  for (int32_t i = 0; i < batch.StatementCount(); ++i) {
+    const qr::TqrSqlBlock::TokenSpan span = batch.StatementSpan(i);
+    // Refuses a span that was not recorded (-1), overlaps the one before it, is reversed or leaves
+    // the token list, before its numbers are used to look tokens up.
+    if (span.First < next || span.Last < span.First || span.Last >= tokens.Count()) {
+      std::printf("mismatch: stmt %d tokens %d to %d\n", i + 1, span.First, span.Last);
+      return 1;
+    }
+    if (next < span.First) PrintSpan("rest", tokens, next, span.First - 1);
+    PrintSpan("stmt " + std::to_string(i + 1), tokens, span.First, span.Last);
+    next = span.Last + 1;
+  }
+  if (next < count) PrintSpan("rest", tokens, next, count - 1);
+  return 0;
+}
+
+// Parses the whole input once and then prints one of four views: the tree, the switches, the spans
+// or, by default, the statements. --codes changes only what follows an error message and can go
+// with each view.
 int SqlParse(const Args& a) {
-  bool tree = false, switches = false, codes = false;
+  bool tree = false, switches = false, spans = false, codes = false;
   for (const std::string& arg : a) {
     if (arg == "--tree")
       tree = true;
     else if (arg == "--switches")
       switches = true;
+    else if (arg == "--spans")
+      spans = true;
     else if (arg == "--codes")
       codes = true;
     else
       return BadArgument("sql-parse", "unknown option " + Quoted(arg));
   }
   if (tree && switches) return BadArgument("sql-parse", "--tree and --switches exclude each other");
+  if (tree && spans) return BadArgument("sql-parse", "--tree and --spans exclude each other");
+  if (switches && spans) return BadArgument("sql-parse", "--switches and --spans exclude each other");
   qr::TqrSqlSource text;
   if (int rc = ReadSqlText(text)) return rc;
   // Startup, tokens and batch are declared in this order so that they are destroyed in reverse:
@@ -221,24 +280,9 @@
     std::fputs(TreeListing(*batch).c_str(), stdout);
     return 0;
   }
+  if (spans) return PrintSpans(*batch, *tokens);
   if (switches) {
-    const qr::TqrSqlTokenRef& timeout = batch->TimeoutToken();
-    // Optional tokens are asked for Valid before their text is read; a missing one is shown as "-"
-    // so that the number of columns stays the same.
-    std::printf("batch log=%d verbose=%d timeout=%s\n", batch->Logging() ? 1 : 0, batch->Verbose() ? 1 : 0,
-                timeout.Valid() ? timeout.AnsiText().c_str() : "-");
-    for (int32_t i = 0; i < batch->SwitchCount(); ++i) {
-      const qr::TqrSqlCustomSwitch& sw = batch->Switch(i);
-      // The value is printed without its SQL quotes, while owner and option are printed as their
-      // tokens read. Escape is applied to each part to keep a directive on one line.
-      std::printf("opt %s %s %s\n", Escape(sw.Owner.AnsiText()).c_str(), Escape(sw.Option.AnsiText()).c_str(),
-                  sw.Value.Valid() ? Escape(sw.Value.UnquotedAnsiText()).c_str() : "-");
-    }
-    for (int32_t i = 0; i < batch->StatementCount(); ++i) {
-      qr::TqrSqlRootNode* st = batch->Statement(i);
-      // Statements are fetched from 0 but printed from 1.
-      std::printf("stmt %d B=%d I=%d S=%d\n", i + 1, st->BFlag() ? 1 : 0, st->IFlag() ? 1 : 0, st->SFlag() ? 1 : 0);
-    }
+    PrintSwitches(*batch);
     return 0;
   }
   // The trimmed text comes from the tree and not from the input, so spacing and layout of the
@@ -386,13 +430,21 @@
        "A truncated, corrupt or unknown stream prints the reason on stderr and exits 1.\n",
        SqlStream},
       {"sql-parse", "the statements the SQL parser builds from a text", "echo 'select a from t' | qrtool sql-parse",
-       "[--tree|--switches] [--codes] < SQL",
+       "[--tree|--switches|--spans] [--codes] < SQL",
        "Parses SQL text (UTF-8) on standard input and prints one line per top-level statement:\n"
        "its SQL text as the statement tree writes it, then \";\" (backslashes and control\n"
        "characters escaped as sql-tokens escapes them; double quotes stay as they are).\n"
        "  --tree       the whole batch item by item, as sql-stream prints a stored tree\n"
        "  --switches   \"batch log=L verbose=V timeout=N|-\", one \"opt OWNER NAME VALUE|-\" per #OPT\n"
        "               directive and one \"stmt N B=b I=i S=s\" per statement\n"
+       "  --spans      the source each statement was built from, one line per statement:\n"
+       "                 stmt N F-L LINE:COL-LINE:COL \"TEXT\"\n"
+       "               N counts from 1; F and L are the first and last token, counted from 0; the\n"
+       "               second position is one past the last character; TEXT is the input's own\n"
+       "               text, escaped as sql-tokens escapes it.  Tokens that belong to no statement\n"
+       "               print the same way with \"rest\" in place of \"stmt N\".  A statement whose\n"
+       "               tokens are missing, overlap the one before or leave the text prints\n"
+       "               \"mismatch: stmt N tokens F to L\", exit 1\n"
        "  --codes      after the message, one more line on stderr: \"error=CODE line=L col=C\", the\n"
        "               result code a client receives and the position (0 0 when the error has none)\n"
        "An invalid token, a syntax error or a refused statement prints the message on stderr, exit 1.\n",
